The tests for `dispatchCallText` hold type information for `ITestControl` only, although the same notation is used for the records of events fired through `_ITestControlEvents`. A mistake in how an event or its arguments are named would therefore go unnoticed. Please extend the tests to cover events: the names of an event and its arguments, an event without arguments, DISPIDs that both interfaces use, a DISPID that the event interface lacks, and events given fewer or more arguments than they declare. Existing checks must stay as they are, and the fixture must still release every COM object it takes.

The fixture prepares exactly one source of names. `SetUp` loads the test control's library, asks it for `IID_ITestControl`, stores the result in `info` and releases the library pointer. `TearDown` gives that one reference back before the base class counts the live COM objects. A test that wants names from the fixture can therefore only get the names of the dual interface.

The header of `dispatchCallText` says that the notation is shared by call records and event records. Its own example, `lSourceId = '3' (VT_I4), sType = '1' (VT_I2)`, uses the parameter names of the test control's `LinkUp` event. The fixture cannot reproduce that example as an event today, because it never obtains the type information that describes `LinkUp`.

The difference shows with DISPID 1 and the arguments 3 as `VT_I4` and 1 as `VT_I2`. With `info`, the member is `Port`, whose first accessor has no parameters, so the argument text is `'3' (VT_I4), '1' (VT_I2)`. With the type information of `_ITestControlEvents`, the same DISPID and the same values must give `LinkUp` and `lSourceId = '3' (VT_I4), sType = '1' (VT_I2)`. The second result is the one an event record needs, and it becomes a check.

The event interface already belongs to the library that `SetUp` loads, so no new table is needed. I can ask the same `lib` for `DIID__ITestControlEvents` before it is released and keep the result in a second member, `eventInfo`. Building another small library inside a test would also work, but it would have to repeat the event table and would check the copy instead of the real event descriptions.

I prefer the fixture to a local lookup because several tests need the event names. A lookup in each of them would repeat the loading and the releasing, and an assertion that failed halfway would leave a reference behind. With the pointer in the fixture, each new test only chooses between `info` and `eventInfo`, and `textOf` needs no new parameter because it already accepts any `ITypeInfo`.

Ownership is the part that needs care. The second type information is another reference, and the base `TearDown` compares the object count with the one taken at the start. `eventInfo` must therefore be released before `ControlTest::TearDown()` runs, just like `info`. It starts as null and is tested before the release, so a `SetUp` that stops at an earlier assertion does not lead to a call through an unset pointer.

The plain cases come first. `LinkUp` has two parameters of different types, so it shows the order as well as the names. `Message` has one string parameter, so the text `ready` must give `bstrText = 'ready' (VT_BSTR)`. `LinkDown` has no parameters, so an empty argument block must give the name of the event and an empty argument text. Together these three cover all the events that the interface declares.

The two interfaces number their members independently, so their DISPIDs overlap. With the single `VT_I4` value 8, DISPID 3 means `Add` and `lValue = '8' (VT_I4)` under `info`, but `Message` and `bstrText = '8' (VT_I4)` under `eventInfo`. Checking both on one argument block pins down that the names follow the type information of each call and that nothing carries over from the previous one. The `Message` case also shows that the printed type comes from the argument, since the parameter is declared as a string.

Overlap does not mean that the two sets are equal. DISPID 5 is `FireLinkUp` on the control, while the event interface ends at 3. Passing 5 with `eventInfo` must fall back to `DISPID = 5` and to a value without a name. I check the control's answer for the same DISPID beside it, so that the fallback is clearly due to the chosen interface and not to the number.

The number of arguments may also differ from the declaration, because the argument block comes from whoever fires the event. The header says that a name is printed while one is known for the argument, and that the value stands alone otherwise. `LinkUp` with only the value 3 must therefore print `lSourceId = '3' (VT_I4)`. This short block matters because arguments are stored in reverse: a lookup that counted from the wrong end would attach `sType` to the value.

With a third value of 9, the `LinkUp` text must end in a bare `'9' (VT_I4)` after the two named arguments. `LinkDown` with one value must print just `'3' (VT_I4)`, since its only name is that of the event. I keep to integers and one ASCII string throughout, because these cases are about names and positions. Conversion of unusual values is a separate question and would only blur what a failure means.

The comments that speak of a single type information have to follow: the introduction of the file, the description of the fixture, the remark on why the library pointer can be released at once, and the remark on the order in `TearDown`. Nothing outside the tests changes, and `info` keeps its name and its meaning, so a test that uses it gets the same names as now. Every expected text follows from the member tables and the documented notation, so the checks should hold for the function as it stands.

@@ -2,9 +2,9 @@
  * Checks the two strings that dispatchCallText builds for a dispatch call, one for the member and
  * one for its arguments. Each test packs its values into Arguments, which stores them as an
  * argument block and frees them at the end, and textOf runs the call and narrows both strings for
- * comparison. The fixture supplies the type information of ITestControl, from which names are
- * looked up; passing null instead shows the text without names. A small type library with one very
- * long method serves the test of the limit on names.
+ * comparison. The fixture supplies the type information of ITestControl and of its event interface
+ * _ITestControlEvents, from which names are looked up; passing null instead shows the text without
+ * names. A small type library with one very long method serves the test of the limit on names.
  */
 #include "common/DispatchCallText.h"
 
@@ -80,7 +80,8 @@
   return v;
 }
 
-// Holds one reference to the type information of ITestControl for the length of a test.
+// Holds one reference to the type information of ITestControl and one to that of its event
+// interface for the length of a test.
 class DispatchCallTextTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -88,12 +89,14 @@
     ITypeLib* lib = nullptr;
     ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_TestControlLib, 1, 0, 0, &lib));
     ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_ITestControl, &info));
-    // The type information carries its own reference, so the library pointer can go at once.
+    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(DIID__ITestControlEvents, &eventInfo));
+    // Each type information carries its own reference, so the library pointer can go at once.
     lib->Release();
   }
   void TearDown() override {
-    // Has to precede the base TearDown, which counts the live COM objects and would report this
-    // one as not released.
+    // Has to precede the base TearDown, which counts the live COM objects and would report these
+    // two as not released.
+    if (eventInfo != nullptr) eventInfo->Release();
     if (info != nullptr) info->Release();
     ControlTest::TearDown();
   }
@@ -108,7 +111,8 @@
     return std::string(argumentText.begin(), argumentText.end());
   }
 
-  ITypeInfo* info = nullptr;
+  ITypeInfo* info = nullptr;       // of ITestControl
+  ITypeInfo* eventInfo = nullptr;  // of _ITestControlEvents
 };
 
 TEST_F(DispatchCallTextTest, NamesTheMemberAndEachArgumentInDeclarationOrder) {
@@ -182,6 +186,53 @@
   EXPECT_TRUE(argumentText.empty());
 }
 
+// An event is written in the notation of a call, with its names taken from the event interface.
+TEST_F(DispatchCallTextTest, NamesAnEventAndItsArguments) {
+  Arguments linkUp({i4(3), i2(1)});
+  std::string member;
+  EXPECT_EQ("lSourceId = '3' (VT_I4), sType = '1' (VT_I2)", textOf(1, linkUp, eventInfo, &member));
+  EXPECT_EQ("LinkUp", member);
+  Arguments message({text(u"ready")});
+  EXPECT_EQ("bstrText = 'ready' (VT_BSTR)", textOf(3, message, eventInfo, &member));
+  EXPECT_EQ("Message", member);
+}
+
+TEST_F(DispatchCallTextTest, EventWithoutArgumentsGivesItsNameAndAnEmptyText) {
+  Arguments arguments({});
+  std::string member;
+  EXPECT_EQ("", textOf(2, arguments, eventInfo, &member));
+  EXPECT_EQ("LinkDown", member);
+}
+
+// The control and its event interface number their members independently, so one id can mean a
+// member of each, or of the control alone.
+TEST_F(DispatchCallTextTest, DispidIsNamedByTheTypeInformationPassed) {
+  Arguments arguments({i4(8)});
+  std::string member;
+  EXPECT_EQ("lValue = '8' (VT_I4)", textOf(3, arguments, info, &member));
+  EXPECT_EQ("Add", member);
+  // The type is that of the value, although Message declares a string.
+  EXPECT_EQ("bstrText = '8' (VT_I4)", textOf(3, arguments, eventInfo, &member));
+  EXPECT_EQ("Message", member);
+  EXPECT_EQ("lSourceId = '8' (VT_I4)", textOf(5, arguments, info, &member));
+  EXPECT_EQ("FireLinkUp", member);
+  EXPECT_EQ("'8' (VT_I4)", textOf(5, arguments, eventInfo, &member)) << "an id the event interface lacks";
+  EXPECT_EQ("DISPID = 5", member);
+}
+
+// Names are given out from the first declared parameter on, whatever the number of values.
+TEST_F(DispatchCallTextTest, EventWithFewerOrMoreArgumentsThanDeclared) {
+  std::string member;
+  Arguments fewer({i4(3)});
+  EXPECT_EQ("lSourceId = '3' (VT_I4)", textOf(1, fewer, eventInfo, &member));
+  EXPECT_EQ("LinkUp", member);
+  EXPECT_EQ("'3' (VT_I4)", textOf(2, fewer, eventInfo, &member)) << "LinkDown declares no parameter";
+  EXPECT_EQ("LinkDown", member);
+  Arguments more({i4(3), i2(1), i4(9)});
+  EXPECT_EQ("lSourceId = '3' (VT_I4), sType = '1' (VT_I2), '9' (VT_I4)", textOf(1, more, eventInfo, &member));
+  EXPECT_EQ("LinkUp", member);
+}
+
 // Wide has 20 parameters, one more than get a name, so the twentieth value must still be printed,
 // but bare: "p19 = '19' (VT_I4), '20' (VT_I4)".
 TEST_F(DispatchCallTextTest, NamesOnlyTheFirstNineteenParameters) {
